When several steps run at once, the terminal progress line shows the ones that fit and drops the others without a word. A user who runs many passes in parallel sees one or two of them and cannot tell whether the rest have started. The line should say how many steps under way it does not name, or simply how many are under way when it names none. That number may take the place of a step's inner count or name where space is short. Where the number does not fit, and where no step or a single one is under way, the line should read as it does today.

The terminal line is built in terminal_text as a flat vector of strings: the count with the elapsed time, then the time left if there is an estimate, then for each entry of steps_ a label and, when s.of is positive, how far that step is inside. The function fit appends these pieces in order and stops at the first one that would pass the width. Nothing records that something was dropped, so a line with one step named looks the same whether one step or sixteen are under way.

This matters because passes can run at once with --jobs, and then the listener is called from several threads. In that situation the number of steps under way is the first thing a user wants to check, and it is exactly what the line loses on an ordinary terminal.

Take a width of 80, so that fit may use 79 characters, with four passes under way, each at species 31/120. The head "17/600 runs done in 12:04, 31 min left" takes 38 characters, " | row 9 replicate 2" takes 20 and ", species 31/120" takes 16. The present line is therefore 74 characters long and names one pass. The next label does not fit, so the other three passes vanish silently.

Simply appending a count to the present result is not enough. In that example only 5 characters remain, while " | +3 more" needs 10, so the count would be missing in the very case that calls for it. The choice of what to name has to take the count into account from the start. The rule I want is to keep the longest run of names and inner counts that still fits together with the number of steps left out.

With that rule the same four passes give "17/600 runs done in 12:04, 31 min left | row 9 replicate 2 | +3 more", which is 68 characters. The species count of the first pass gives way, because keeping it would bring the steps to 46 characters when only 41 are free. I think that is the right trade, since the inner count of one pass out of four says less than the fact that three more are running.

On a 60-column terminal 21 characters are free after the same head. Today the first label fits with its 20 characters and stands there as if it were the only pass. A label followed by " | +3 more" needs 30, so the new line names no pass and ends in " | 4 under way", which needs 14. The wording differs from "+3 more" on purpose, because "more" only makes sense after at least one name.

The selection cannot work on a flat list, because it must know which strings belong to the same step. I therefore give each step a small StepText with its name and its inner count, filled in terminal_text. Step itself is a private type of ProgressLine, so free functions in the unnamed namespace cannot name it in their parameters, and a local type also leaves the class declaration alone. The separator now appears both before names and before the count, so it becomes the constant step_mark.

The new function fit_steps grows the names one piece at a time and, after each piece, checks two things: whether the names fit alone, and whether they fit with the text from unnamed_text. Later successes replace earlier ones, so the longest wins. Once the names alone exceed the room, nothing longer can fit and the loop ends. If no version with a count fits, the names alone are used, as today. With two steps labelled "a" and "b" and 6 characters free, for instance, the line still shows " | a".

A single step under way must not change. Calling it "1 under way" would be noise in a sequential session, so the attempt with no names is made only when there is more than one step. For a single step unnamed_text returns an empty string once it is named, and the result is the label, followed by the inner count if that fits too. The same holds whenever every step is named: nothing is left out, so the text equals what the flat list produces.

The head keeps its priority. Today, if the time left does not fit, fit stops there and no step is shown, even one with a shorter text. I keep that by returning from the loop over the head pieces as soon as one does not fit, and calling fit_steps only when the whole head is in place. Cutting a first piece that is too long on its own moves into cut_to, with the same backward walk over UTF-8 continuation bytes. The head's first piece always contains " done in ", so an empty text in that loop can only mean that the first piece is the one that failed.

Lengths are still measured in bytes, as they are now, so a label with accented letters counts for more than the columns it occupies. That errs towards a shorter line, never one that wraps. Measuring real columns is a separate question and I leave it alone here. The comment above terminal_text needs to mention the count, since its present wording speaks only of leaving things out.

Tests should pin the two four-pass lines above, at widths 80 and 60, with the exact text. A wider case is useful as well: at width 120, 81 characters are free, and two passes with their species counts plus " | +2 more" need 82, so the second pass keeps its name but loses its species count. Beyond those, a test should cover one step under way at a narrow width, all steps fitting, and the short-label case where no count fits, each expecting the text that the line gives now.

@@ -10,6 +10,13 @@
 
 constexpr double redraw_interval = 0.1;  // seconds: at most ten drawings a second
 constexpr std::string_view erase_line = "\r\x1b[K";
+constexpr const char* step_mark = " | ";  // before the steps under way on the terminal line
+
+// A step under way as the terminal line tells it.
+struct StepText {
+    std::string name;    // " | row 9 replicate 2"
+    std::string inside;  // ", species 31/120"; empty when not known
+};
 
 std::string two_digits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -38,22 +45,52 @@
     return std::to_string(s / 3600) + ":" + two_digits(s / 60 % 60) + ":" + two_digits(s % 60);
 }
 
+// The start of a text longer than `most` characters, never cut inside a UTF-8
+// sequence (a file name may have one).
+std::string cut_to(const std::string& text, std::size_t most) {
+    std::size_t cut = most;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// What stands for the steps under way that the line does not name: " | +3 more" after
+// those it names, " | 4 under way" when it names none, nothing when it names them all.
+std::string unnamed_text(std::size_t named, std::size_t steps) {
+    if (named == steps) return "";
+    if (named == 0) return step_mark + std::to_string(steps) + " under way";
+    return step_mark + ("+" + std::to_string(steps - named)) + " more";
+}
+
+// As much of the steps under way as fits in `room` characters together with the
+// number of those left out; where no such number fits, the names alone.
+std::string fit_steps(const std::vector<StepText>& steps, std::size_t room) {
+    std::string names, alone, counted;
+    const auto try_names = [&](std::size_t named) {
+        if (names.size() <= room) alone = names;
+        const std::string text = names + unnamed_text(named, steps.size());
+        if (text.size() <= room) counted = text;
+    };
+    if (steps.size() > 1) try_names(0);  // "1 under way" would tell nothing
+    for (std::size_t i = 0; i < steps.size() && names.size() <= room; ++i) {
+        names += steps[i].name;
+        try_names(i + 1);
+        names += steps[i].inside;
+        try_names(i + 1);
+    }
+    return counted.empty() ? alone : counted;
+}
+
 // As many of the pieces as fit in `columns` characters, whole: a number cut
-// in half would mislead.  Only a first piece too long on its own is cut, and
-// never inside a UTF-8 sequence (a file name may have one).
-std::string fit(const std::vector<std::string>& pieces, int columns) {
+// in half would mislead.  Only a first piece too long on its own is cut.  The
+// steps under way share what room is left after all the pieces.
+std::string fit(const std::vector<std::string>& pieces, const std::vector<StepText>& steps, int columns) {
     const auto most = static_cast<std::size_t>(std::max(columns, 10));
     std::string text;
     for (const std::string& piece : pieces) {
-        if (text.size() + piece.size() > most) break;
+        if (text.size() + piece.size() > most) return text.empty() ? cut_to(piece, most) : text;
         text += piece;
     }
-    if (text.empty() && !pieces.empty()) {
-        std::size_t cut = most;
-        while (cut > 0 && (static_cast<unsigned char>(pieces.front()[cut]) & 0xC0) == 0x80) --cut;
-        text = pieces.front().substr(0, cut);
-    }
-    return text;
+    return text + fit_steps(steps, most - text.size());
 }
 
 }  // namespace
@@ -181,18 +218,21 @@
 
 // "17/600 runs done in 12:04, 31 min left | row 9 replicate 2, species 31/120": what
 // does not fit on the terminal is left out from the end, the steps under way first.
+// Of several steps, those left out are counted where the count fits: " | +3 more".
 std::string ProgressLine::terminal_text(double now) const {
     std::vector<std::string> pieces;
     std::string count = std::to_string(done_);
     if (planned_ > 0) count += "/" + std::to_string(planned_);
     pieces.push_back(count + " " + settings_.words.many + " done in " + clock_text(now - origin_));
     if (const auto left = seconds_left(now)) pieces.push_back(", " + duration_text(*left) + " left");
+    std::vector<StepText> steps;
     for (const Step& s : steps_) {
-        pieces.push_back(" | " + s.label);
+        StepText step{step_mark + s.label, ""};
         if (s.of > 0)
-            pieces.push_back(", " + settings_.words.item + " " + std::to_string(s.done) + "/" + std::to_string(s.of));
-    }
-    return fit(pieces, settings_.width - 1);
+            step.inside = ", " + settings_.words.item + " " + std::to_string(s.done) + "/" + std::to_string(s.of);
+        steps.push_back(std::move(step));
+    }
+    return fit(pieces, steps, settings_.width - 1);
 }
 
 // "run 17/600 row 9 replicate 2 done in 3.4 s, about 31 min left"
